A mesh without UV sets has an empty default set, but getUVs and getAssignedUVs read it only without a name and refuse "map1", the name a first set gets. Both, and numUVs by name, should accept "map1" or an empty name there. Code looping over set names then needs no special case. Other missing names must still fail.

On a mesh with no UV sets, getUVs already has the idea of an empty default set: with a null or empty uvSet it clears both arrays and succeeds. getAssignedUVs does the same and reports 0 UVs for each face. Both test only whether a non-empty name was passed, so "map1" is refused with kInvalidParameter. The numUVs overload that takes a name is stricter still, because it fails whenever no set is found, even for an empty name. Yet "map1" is the name setUVs gives to the set it makes on such a mesh, and getUVSetNames probably reports it for a mesh without sets. A plug-in that reads each listed set by name would then get an error on a perfectly valid mesh.

I put the rule into one small predicate, asksEmptyDefault, which is true when the mesh has no sets and the name is null, empty or "map1". The alternative is to let uvSetOf hand back an empty placeholder set. I avoid that because callers that index faceVertexUVs by corner would probably read past the end of an empty list, whereas a null result makes them stop. With a predicate, the lookup keeps its meaning, and only the three reads that have a sensible empty answer accept the default.

Take a cube of six quads without UV sets. Today getUVs with "map1" returns kInvalidParameter and leaves the arrays alone, and numUVs("map1") returns 0 with kInvalidParameter. With the predicate, getUVs clears both arrays and returns kSuccess, numUVs returns 0 with kSuccess, and getAssignedUVs gives six counts of 0 and no ids. If the same cube has one set called "uvA", the predicate is false because the set list is not empty, so asking for "map1" still fails.

One consequence for callers is that a successful numUVs("map1") no longer proves that a stored set exists; the count of 0 has to be read as well. The comments that say a named lookup fails have to change with the behaviour. A test should pin the three reads for "map1" and for an empty name on a mesh without sets, a failure for a name such as "other" on that mesh, and a failure for "map1" on a mesh whose only set has another name.

@@ -969,8 +969,20 @@
     return MStatus::kSuccess;
 }
 
-// A mesh without UV sets counts 0 and still succeeds, whereas the overload with a name fails when
-// it finds no set.
+namespace {
+
+/// Whether `name` asks for the empty default set of a mesh without UV sets: by null, by an empty
+/// name, or as "map1", the name getUVSetNames() lists for it.
+bool asksEmptyDefault(const MeshData& mesh, const MString* name)
+{
+    return mesh.uvSets().empty()
+        && (!name || name->length() == 0 || std::string(name->asChar()) == "map1");
+}
+
+} // namespace
+
+// A mesh without UV sets counts 0 and still succeeds. The overload with a name does the same for
+// the default set and fails for any other set it does not find.
 int MFnMesh::numUVs(MStatus* ReturnStatus) const
 {
     MObject holder;
@@ -985,7 +997,8 @@
     MObject holder;
     const MeshData* mesh = readable(m_object, holder);
     const auto* set = mesh ? uvSetOf(*mesh, &uvSet) : nullptr;
-    setStatus(ReturnStatus, set ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    const bool known = set || (mesh && asksEmptyDefault(*mesh, &uvSet));
+    setStatus(ReturnStatus, known ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return set ? static_cast<int>(set->u.size()) : 0;
 }
 
@@ -995,11 +1008,11 @@
     const MeshData* mesh = readable(m_object, holder);
     if (!mesh)
         return MStatus::kInvalidParameter;
-    // Null here is an error only when a set was asked for by name.
+    // Null here is an error unless the default set was asked for.
     const auto* set = uvSetOf(*mesh, uvSet);
     if (!set) {
         // A mesh that never had UVs has an empty default set.
-        if (uvSet && uvSet->length() > 0)
+        if (!asksEmptyDefault(*mesh, uvSet))
             return MStatus::kInvalidParameter;
         uArray.clear();
         vArray.clear();
@@ -1061,9 +1074,9 @@
     if (!mesh)
         return MStatus::kInvalidParameter;
     const auto* set = uvSetOf(*mesh, uvSet);
-    // A set missing by name is an error, but a mesh without any set goes on and reports 0 UVs for
-    // each face.
-    if (!set && uvSet && uvSet->length() > 0)
+    // A set missing by name is an error, but the default set of a mesh without any set goes on and
+    // reports 0 UVs for each face.
+    if (!set && !asksEmptyDefault(*mesh, uvSet))
         return MStatus::kInvalidParameter;
     uvCounts.clear();
     uvIds.clear();
